A tool folder serves one build of the runtime, because only the first 12 bytes of `header.dat` count. Anyone with several builds has to swap that file. Let `header.dat` hold up to 32 signatures one after the other, tried in order, with the first keeping its precedence.

The bytes of a signature can also occur by chance ahead of the real font block, and the runtime is then refused although it could be patched. Such a place should be passed over. A `header.dat` with one signature must keep working, and a runtime without a usable block must still be refused.

`GLYFIXS` reads `header.dat` with a limit of `kGlyfixSignatureSize`, which is 12 bytes, into a single string. Whatever follows in the file is never looked at. The tool therefore knows exactly one signature per folder, and a second build of the runtime needs a second folder or a swapped file. The format itself leaves room for more: signatures have a fixed size, so several can stand back to back without a separator.

The second limit is in the search. `GlyfixFindSignature` returns the first place where the signature occurs, and only afterwards does `GLYFIXS` ask `BlockFits` whether a block can start there. If that one place fails the check, the tool gives up, even when a later place would pass. The fallback with length 9 in byte 8 has the same weakness, because it is tried only when the signature as it stands occurs nowhere in the searched part.

These two belong together. Once there are several signatures, an entry meant for another build may match by chance in this one. If such a match ended the search, the order of entries in `header.dat` would decide whether a good runtime is accepted. So each candidate has to pass `BlockFits` before it counts, and a failing one has to lead on to the next place, the next form of the signature, or the next entry.

I do not want to change what `GlyfixFindSignature` returns. Its declared contract is the offset of the signature, or of its form with the fallback length, and the tests call it directly with that meaning. Building the block check into it would turn a plain search into something else for those callers. A separate `FindBlock` in the unnamed namespace does the stricter search, and `GlyfixFindSignature` only shares the search offset and the fallback rule with it. That rule moves into `WithFallbackLength`, so the two searches cannot drift apart.

The order inside `FindBlock` needs a decision. I could try every entry as it stands first and the fallback forms of all entries afterwards. I prefer to finish one entry, including its fallback, before moving to the next. With that order, a block that the first signature finds today is found at the same offset tomorrow, whatever bytes happen to follow in an existing `header.dat`. The other order could let a later entry win over the first one's fallback, which would change a result that is correct now.

Take a `header.dat` of 24 bytes holding signatures A and B, and a runtime that has a proper block with B at 0-based offset 400000 and A nowhere, not even with the fallback length. Today only A is read, `GlyfixFindSignature` returns `npos`, `position` becomes 0, the traced number is 12, and the condition on `position == 0` refuses the file. With the new search A yields nothing, B yields 400000, `position` is 400001, the traced number is 400013, and the condition no longer stops the work.

Now take a 12-byte `header.dat` and a runtime where the signature stands at 350000 without the second field's mark at 350028, and again at 400000 with a complete block. Today `at` is 350000, the trace shows 350013, and `BlockFits` fails, so the runtime is refused. `FindFitting` passes over 350000 because the block does not fit there, continues from 350001, and returns 400000. The trace then shows 400013, which is the place the name is really written to.

The refused case deserves care, because the offset is traced before the decision. If `FindBlock` finds nothing, I let `GlyfixFindSignature` run with the first signature, so the traced number is the one printed today: 350013 if the only occurrence is the broken one at 350000, and 12 if there is none. The existing condition can stay as it is. An offset from this second search always fails `BlockFits`, since a fitting one would already have come from `FindBlock`, so the refusal cannot be bypassed.

Reading moves into `ReadSignatures`, which keeps the present error rule: a missing file is tolerated, and any other failure goes to `Fatal` with the file's name and the error number. It cuts the content into pieces of 12 bytes and leaves out a shorter rest, so a stray newline at the end does no harm. A file that is missing or shorter than 12 bytes gives an empty list, and that leads to the same `kGlyfixHeaderMissing` message as the size check does now.

Zero bytes need their own rule. The present comment already warns that padding with zeros matches at unrelated places of any executable, and a `header.dat` filled up with zeros would produce exactly such entries. A later entry made of zero bytes alone is therefore skipped. I do not apply this to the first entry, because it is used today whatever it contains. Existing files with other leftover bytes behind the first signature will now have those bytes tried as well, but only after the first signature has failed, and a match still has to pass `BlockFits`.

The number of entries needs an upper limit, since the file should not be read without bound. I take 32, which makes 384 bytes at most, and anything behind that is not read. That is probably far more builds than anybody keeps in one folder. The cost is acceptable too: each entry means at most two passes over data that is already in memory, plus at most two more for the first entry when no block is found, and a runtime is a few megabytes. Only a file that matches nothing pays for all the passes.

The bounds in the loops are simple. `ReadSignatures` advances only when at least 12 bytes remain, so `header.size() - at` cannot wrap around. `FindFitting` needs no separate size check, because `std::string::find` with a start behind the end returns `npos`. Restarting at `at + 1` rather than behind the whole match also covers occurrences that overlap. `BlockFits` already rejects a place too close to the end of the file, so a truncated block is passed over like any other misfit.

`GlyfixFindSignature` keeps its early return for data that does not reach the search offset, and its parameters stay as they are. The constants for the offset, for byte 8 and for the value 9 go to the top, next to the runtime size limit, because the helpers and the public function both need them. No other file has to change.

Tests should cover a runtime known only by the second entry, both as it stands and through the fallback length, and a chance occurrence ahead of the real block. They should also check that the first entry wins when two entries both have fitting blocks, that a rest shorter than 12 bytes is ignored, and that a zero-filled tail does not get an unknown runtime accepted. A runtime whose only occurrence has no fitting block must still end as `Refused` with its content untouched and the same traced offset as now.

@@ -23,6 +23,18 @@
 // A runtime is a few megabytes; a file far beyond that is not one, and is not
 // read into memory whole.
 constexpr off_t kLargestRuntime = off_t(1) << 30;
+
+// header.dat may hold the signatures of several runtimes, one behind the
+// other; what lies behind this many of them is not read.
+constexpr size_t kMostSignatures = 32;
+
+// The byte of a signature that holds the first field's length, and the length
+// tried there when the signature itself leads nowhere.
+constexpr size_t kFirstLengthAt = 8;
+constexpr char kFallbackLength = 9;
+
+// The 0-based offset the search for a signature starts at.
+constexpr size_t kSearchOffset = kGlyfixSearchFrom - 1;
 
 void Trace(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -58,6 +70,22 @@
     ::close(fd);
     errno = error;
     return ok;
+}
+
+// The signatures in File, in their order; none when it is missing or shorter
+// than one. A rest shorter than a signature is left out, and so is a later
+// entry of zero bytes alone: it is filler, and would match at some unrelated
+// place of any executable.
+std::vector<std::string> ReadSignatures(const std::string& file) {
+    std::string header;
+    if (!ReadFile(file, header, kMostSignatures * kGlyfixSignatureSize) && errno != ENOENT) Fatal(file, errno);
+    std::vector<std::string> signatures;
+    for (size_t at = 0; header.size() - at >= kGlyfixSignatureSize; at += kGlyfixSignatureSize) {
+        const std::string signature = header.substr(at, kGlyfixSignatureSize);
+        if (at > 0 && signature.find_first_not_of('\0') == std::string::npos) continue;
+        signatures.push_back(signature);
+    }
+    return signatures;
 }
 
 class TOpenFile {
@@ -118,6 +146,34 @@
            data.compare(at + kGlyfixSecondMarkAt, 4, "\xff\xff\xff\xff") == 0;
 }
 
+// Signature with the fallback length: one taken from a runtime whose first
+// field has another length still finds one whose first field has length 9.
+std::string WithFallbackLength(std::string signature) {
+    signature[kFirstLengthAt] = kFallbackLength;
+    return signature;
+}
+
+// The first place of Signature in the searched part of Data whose block fits;
+// npos when there is none. The same bytes may stand by chance in front of the
+// real block, so a place that does not fit is passed over.
+size_t FindFitting(const std::string& data, const std::string& signature) {
+    size_t at = data.find(signature, kSearchOffset);
+    while (at != std::string::npos && !BlockFits(data, at)) at = data.find(signature, at + 1);
+    return at;
+}
+
+// The block that the first successful one of Signatures leads to; npos when
+// none does. Each is tried with its fallback length before the next one, so
+// that later entries never take precedence over an earlier one.
+size_t FindBlock(const std::string& data, const std::vector<std::string>& signatures) {
+    for (const std::string& signature : signatures) {
+        size_t at = FindFitting(data, signature);
+        if (at == std::string::npos) at = FindFitting(data, WithFallbackLength(signature));
+        if (at != std::string::npos) return at;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 void (*GlyfixReadSeam)(const std::string& file, bool read) = nullptr;
@@ -145,16 +201,9 @@
 }
 
 size_t GlyfixFindSignature(const std::string& data, std::string signature) {
-    const size_t from = kGlyfixSearchFrom - 1;
-    if (data.size() <= from) return std::string::npos;
-    size_t at = data.find(signature, from);
-    if (at == std::string::npos) {
-        // A signature taken from a runtime whose first field has another
-        // length still finds one whose first field has length 9.
-        signature[8] = 9;
-        at = data.find(signature, from);
-    }
-    return at;
+    if (data.size() <= kSearchOffset) return std::string::npos;
+    const size_t at = data.find(signature, kSearchOffset);
+    return at != std::string::npos ? at : data.find(WithFallbackLength(signature), kSearchOffset);
 }
 
 TGlyfixResult GLYFIXS(const TGlyfixTool& tool, const std::string& path, const std::string& font1,
@@ -169,12 +218,8 @@
     // pointing at the patched one.
     const std::string file = ReplaceTarget(path);
 
-    const std::string headerFile = tool.Folder + "/header.dat";
-    std::string signature;
-    if (!ReadFile(headerFile, signature, kGlyfixSignatureSize) && errno != ENOENT) Fatal(headerFile, errno);
-    // A short signature would be padded with zero bytes, which match at some
-    // unrelated place of any executable.
-    if (signature.size() < kGlyfixSignatureSize) {
+    const std::vector<std::string> signatures = ReadSignatures(tool.Folder + "/header.dat");
+    if (signatures.empty()) {
         user.Message(kGlyfixHeaderMissing, TGlyfixIcon::Error, TGlyfixButtons::Ok);
         return TGlyfixResult::Refused;
     }
@@ -192,7 +237,10 @@
     const std::string room2 = GlyfixRoom(font2, kGlyfixRoom2);
     Trace(room1.c_str());
     Trace(room2.c_str());
-    const size_t at = GlyfixFindSignature(data, signature);
+    size_t at = FindBlock(data, signatures);
+    // Without a block the offset traced is that of the first signature, which
+    // does not fit and is refused below.
+    if (at == std::string::npos) at = GlyfixFindSignature(data, signatures.front());
     const size_t position = at == std::string::npos ? 0 : at + 1;  // 1-based, 0 for none
     Trace(std::to_string(position + kGlyfixRoom1At));
     if (tooLarge || !IsElf(data) || position == 0 || !BlockFits(data, at)) {
